The round-trip tests write the layouts that leave out the year ("ddd" and "wkd") with the stamp's own year as the reference year, whatever reference year the test asks for. The only foreign-year texts they see come from rounding past the end of a year. An ordinary stamp from another year is never tried, and the failure message prints a reference year that was not used.

Have the round trips write these layouts with the requested reference year, keep the existing own-year coverage, and pin the exact texts on both sides of the year boundary. The reference table comparison must stay as it is.

The gap starts in `writingYear`. For a subject of kind `CALENDAR_YEARLESS` it returns `stamp.referenceYear()` and ignores the `referenceYear` argument. Both `writesAndReadsBack` and `readsBack` go through it, so a round trip of "ddd" or "wkd" always asks the formatter for a text inside the stamp's own year, even when the test passes another one.

That matters because the two yearless formatters have two forms of output. When the rounded stamp lies in the reference year they write the short text. When it lies in another year they write a text that names the year: the ordinal text for "ddd", and the weekday text with the year for "wkd". A regression in choosing between the two would lose the year silently, which is the worst kind of failure for a time text.

Today the long form is reached only by rounding. `readsBack` compares `rounded.referenceYear()` with `stamp.referenceYear()`, and these differ only when the requested precision carries the stamp over the end of its year. An ordinary February stamp written against the following year never gets there.

Take the stamp 2020 plus 31 days and 3723.5 s, with reference year 2021 and precision 1. Under the present lines "ddd" is written with 2020, gives "032 1:02:03.5", and is read back with 2020. The check succeeds without having tried 2021, and on failure the message would still say "reference year 2021". With the new lines the formatter receives 2021 and writes "032 2020 01:02:03.5". The rounded year 2020 differs from 2021, so the reader in `withYear` takes the text.

The more delicate example is the last nanosecond of 2019 at precision 3 with reference year 2020. At present "ddd" is written with 2019, the rounding moves the stamp to 2020, and the text is "001 2020 00:00:00.000". With the new lines the reference year is 2020, the rounded stamp lies in that year, and the text is the short "001 0:00:00.000". The stamp starts outside the reference year and rounding brings it in, which is a direction the current helpers cannot express.

So the condition in `readsBack` has to compare the rounded year with the year the text was written with, not with the stamp's year. If I changed only the writer's argument, the February example would pick the short reader for a text that names its year, and the check would fail for the wrong reason. Writing, choosing the reader and reading must all use the same year.

The simplest way to guarantee that is to let `readsBack` take `referenceYear` as the year the text was written with, and use it directly in the condition and in `fromString`. The caller then decides which year that is. The elapsed layouts already work this way, because `writingYear` hands their argument through unchanged, so their arithmetic against `referenceYear` is not affected.

The reference table is the one place that still needs the substitution. Its yearless columns are compared with texts written in the stamp's own year, and the data stays as it is. I keep `writingYear` for that test, compute the year once as `writtenWith`, and pass it both to `toString` and to `readsBack`. The expected texts and the reader for each row therefore stay the same. I considered removing `writingYear` and regenerating the table, but that would change a data file to solve a problem in the helpers.

The random test needs some care so that coverage is not lost. It draws stamps up to 730 days either side of the reference year, so with the requested year a yearless layout lies outside that year most of the time. If I only switched the year, far fewer samples would exercise the short form. I therefore check a yearless subject twice: once with the drawn reference year and, if that succeeds, once more with the stamp's own year, as today.

For that second check the precision has to be the same, so I draw it into a variable first. The number and order of draws from the generator stay unchanged, which means each seeded sample still has the same stamp, reference year and precision. The loop still counts at most one failure per sample, and the `EXPECT_TRUE` on the result remains.

Random round trips only show that a text can be read back; they do not show which form was chosen. A formatter that always wrote the long text would fail, because the short reader would get it, but the message would be indirect. I want a small table of exact texts beside them. It covers a February stamp against the years before, at and after its own, and the last nanosecond of 2019 at precisions 9 and 3 against 2019 and 2020, for both layouts.

At precision 9 no rounding happens, so the year-end stamp stays in 2019: "365 23:59:59.999999999" against 2019 and "365 2019 23:59:59.999999999" against 2020. At precision 3 the same stamp becomes 1 January 2020, and the two forms change sides. For "wkd" the weekday has to move too, from "Tue Dec 31" to "Wed Jan 1". These pairs pin down that the choice follows the rounded stamp and not the stored one.

I also include 29 February 2020 written by "wkd" against 2021, which gives "Sat Feb 29 06:00:00 2020". The reference year has no such day, so this text survives only because it names 2020 itself. `readsBack` skips the acceptance check for a leap day only in the short form, where `canConvert` works with 1970. In the long form the check applies, and the reader with the year should accept the day.

The new table looks up its subjects by name, just as the test of unchanged texts does with a loop of its own. I move that lookup into one helper, `findSubject`, which returns null for an unknown name, and both tests keep an `ASSERT_NE` so that a misspelt name cannot pass unnoticed. The comment on `withYear` also needs to be wider, since rounding is no longer the only reason for a text that names the year. The test of edge instants probably needs no change of its own, because it goes through `writesAndReadsBack`; I still have to check that it passes a reference year other than the stamp's.

@@ -44,8 +44,8 @@
   std::int64_t period;  // wrapped layouts: what they read back is the value modulo this
   int firstYear;        // years the layout can name
   int lastYear;
-  // Yearless layouts: the reader of the text written when rounding carries
-  // the stamp out of the reference year (that text names the year).
+  // Yearless layouts: the reader of the text written when the rounded stamp
+  // lies in another year than the reference year (that text names the year).
   std::shared_ptr<TimeFormatter> withYear;
   // Extra tolerance in seconds: the plain seconds layout writes a double.
   double slack;
@@ -89,13 +89,23 @@
 
 double halfUnit(int precision) { return precision < 9 ? 0.5 * std::pow(10.0, -precision) : 0.0; }
 
-// The reference year a subject is written with.
+// The subject called `name`; null when there is none.
+const Subject* findSubject(const std::vector<Subject>& all, const std::string& name) {
+  for (const Subject& s : all) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The reference year a subject's column of the reference table is written with:
+// the stamp's own year for the yearless layouts.
 int writingYear(const Subject& s, const TimeStamp& stamp, int referenceYear) {
   return s.kind == Kind::CALENDAR_YEARLESS ? stamp.referenceYear() : referenceYear;
 }
 
-// Reads `text` back with the subject's formatter and compares with the stamp it
-// was written from.
+// Reads `text` back and compares with the stamp it was written from;
+// `referenceYear` is the year it was written with. A yearless layout's text for
+// another year is read by the layout with the year.
 testing::AssertionResult readsBack(const Subject& s, const TimeStamp& stamp, int referenceYear,
                                    int precision, const std::string& text) {
   const TimeFormatter* reader = s.formatter.get();
@@ -103,7 +113,7 @@
   if (s.kind == Kind::CALENDAR_YEARLESS) {
     const TimeStamp rounded =
         korvCore::timeformat::roundedStamp(stamp, static_cast<std::uint16_t>(precision));
-    if (rounded.referenceYear() != stamp.referenceYear()) {
+    if (rounded.referenceYear() != referenceYear) {
       reader = s.withYear.get();
     } else {
       // The acceptance test of the yearless layouts uses 1970: day 366 and
@@ -114,9 +124,8 @@
   if (acceptable && !reader->canConvert(text)) {
     return testing::AssertionFailure() << "'" << text << "' is not accepted";
   }
-  const int readingYear = writingYear(s, stamp, referenceYear);
   TimeStamp back = stampAt(2150, 7);
-  if (reader->fromString(text, back, readingYear) != 0) {
+  if (reader->fromString(text, back, referenceYear) != 0) {
     return testing::AssertionFailure() << "'" << text << "' is not read";
   }
   const double tolerance = halfUnit(precision) + s.slack;
@@ -146,8 +155,8 @@
 
 testing::AssertionResult writesAndReadsBack(const Subject& s, const TimeStamp& stamp,
                                             int referenceYear, int precision) {
-  const std::string text = s.formatter->toString(stamp, writingYear(s, stamp, referenceYear),
-                                                 static_cast<std::uint16_t>(precision));
+  const std::string text =
+      s.formatter->toString(stamp, referenceYear, static_cast<std::uint16_t>(precision));
   return readsBack(s, stamp, referenceYear, precision, text)
          << " [" << s.name << ", stamp " << stamp.referenceYear() << " + "
          << korvCoreTest::describe(stamp.secondsSinceRefYear()) << ", reference year "
@@ -166,14 +175,15 @@
       SCOPED_TRACE(testing::Message() << s.name << ": " << row[0] << " + " << row[1] << "."
                                       << row[2] << " s, reference year " << referenceYear
                                       << ", precision " << precision);
-      const std::string text = s.formatter->toString(
-          stamp, writingYear(s, stamp, referenceYear), static_cast<std::uint16_t>(precision));
+      const int writtenWith = writingYear(s, stamp, referenceYear);
+      const std::string text =
+          s.formatter->toString(stamp, writtenWith, static_cast<std::uint16_t>(precision));
       EXPECT_EQ(text, row[s.column]);
       // A two-digit year names only 1970 .. 2069.
       const int year = korvCore::timeformat::roundedStamp(stamp, static_cast<std::uint16_t>(precision))
                            .referenceYear();
       if (year >= s.firstYear && year <= s.lastYear) {
-        EXPECT_TRUE(readsBack(s, stamp, referenceYear, precision, row[s.column]));
+        EXPECT_TRUE(readsBack(s, stamp, writtenWith, precision, row[s.column]));
       }
     }
   }
@@ -200,10 +210,7 @@
   };
   const std::vector<Subject> all = subjects();
   for (const Case& c : cases) {
-    const Subject* found = nullptr;
-    for (const Subject& s : all) {
-      if (std::string(s.name) == c.subject) found = &s;
-    }
+    const Subject* found = findSubject(all, c.subject);
     ASSERT_NE(found, nullptr) << c.subject;
     const Subject& s = *found;
     SCOPED_TRACE(testing::Message() << s.name << ": '" << c.text << "'");
@@ -211,6 +218,53 @@
     ASSERT_TRUE(s.formatter->canConvert(c.text));
     ASSERT_EQ(s.formatter->fromString(c.text, stamp, 2020), 0);
     EXPECT_EQ(s.formatter->toString(stamp, 2020, static_cast<std::uint16_t>(c.precision)), c.text);
+  }
+}
+
+// A yearless layout leaves the year out when the rounded stamp lies in the
+// reference year; otherwise its text names the year, and the layout with the
+// year reads it back.
+TEST(TimeFormatterRoundTrip, YearlessLayoutsNameAnotherYear) {
+  struct Case {
+    const char* subject;
+    TimeStamp stamp;
+    int referenceYear;
+    int precision;
+    const char* text;
+  };
+  const TimeStamp february = stampAt(2020, 31 * DAY + 3723, 500000000);
+  const TimeStamp leapDay = stampAt(2020, 59 * DAY + 21600);
+  const TimeStamp yearEnd = stampAt(2019, 365 * DAY - 1, 999999999);
+  const Case cases[] = {
+      {"ddd", february, 2019, 1, "032 2020 01:02:03.5"},
+      {"ddd", february, 2020, 1, "032 1:02:03.5"},
+      {"ddd", february, 2021, 1, "032 2020 01:02:03.5"},
+      {"wkd", february, 2019, 1, "Sat Feb 1 01:02:03.5 2020"},
+      {"wkd", february, 2020, 1, "Sat Feb 1 01:02:03.5"},
+      {"wkd", february, 2021, 1, "Sat Feb 1 01:02:03.5 2020"},
+      // The reference year has no 29 February.
+      {"wkd", leapDay, 2021, 0, "Sat Feb 29 06:00:00 2020"},
+      // Not rounded, the stamp stays in 2019 ...
+      {"ddd", yearEnd, 2019, 9, "365 23:59:59.999999999"},
+      {"ddd", yearEnd, 2020, 9, "365 2019 23:59:59.999999999"},
+      {"wkd", yearEnd, 2019, 9, "Tue Dec 31 23:59:59.999999999"},
+      {"wkd", yearEnd, 2020, 9, "Tue Dec 31 23:59:59.999999999 2019"},
+      // ... rounded, it lies in 2020.
+      {"ddd", yearEnd, 2019, 3, "001 2020 00:00:00.000"},
+      {"ddd", yearEnd, 2020, 3, "001 0:00:00.000"},
+      {"wkd", yearEnd, 2019, 3, "Wed Jan 1 00:00:00.000 2020"},
+      {"wkd", yearEnd, 2020, 3, "Wed Jan 1 00:00:00.000"},
+  };
+  const std::vector<Subject> all = subjects();
+  for (const Case& c : cases) {
+    const Subject* found = findSubject(all, c.subject);
+    ASSERT_NE(found, nullptr) << c.subject;
+    SCOPED_TRACE(testing::Message() << c.subject << ": '" << c.text << "', reference year "
+                                    << c.referenceYear);
+    EXPECT_EQ(found->formatter->toString(c.stamp, c.referenceYear,
+                                         static_cast<std::uint16_t>(c.precision)),
+              c.text);
+    EXPECT_TRUE(readsBack(*found, c.stamp, c.referenceYear, c.precision, c.text));
   }
 }
 
@@ -256,8 +310,13 @@
       const bool late = nearMidnight(random);
       const std::int64_t whole = late ? days(random) * DAY - 1 : offsets(random);
       const TimeStamp stamp = stampAt(referenceYear, whole, late ? lastMilli(random) : nanos(random));
-      const testing::AssertionResult result =
-          writesAndReadsBack(s, stamp, referenceYear, precisions(random));
+      const int precision = precisions(random);
+      testing::AssertionResult result = writesAndReadsBack(s, stamp, referenceYear, precision);
+      // Most of these stamps lie outside the reference year, where a yearless
+      // layout names the year; its short text is checked in the stamp's own year.
+      if (result && s.kind == Kind::CALENDAR_YEARLESS) {
+        result = writesAndReadsBack(s, stamp, stamp.referenceYear(), precision);
+      }
       if (!result) ++failures;
       EXPECT_TRUE(result);
     }
